The Admob tests cover a network that fills at once and one that fails, but not one that has no ads to offer or one that answers only after several seconds. Players meet both situations, and a regression there would go unnoticed today. Please cover a network without fill for banner slot one, the interstitial and the rewarded video, including that the banner appears when it is shown again after ads are back. Please also cover an interstitial that loads slowly: it is refused early, causes no fallback to the second network, and can be shown once loaded.

The platform layer has four ad modes: Fill, NoFill, Fail and Slow. The test fixture puts the mode back to Fill around each test, so a test runs with ads that load within a second unless it asks for something else. The fail-mode interstitial test is one that does: it ends by checking that the second network was asked once and that the log carries "Network error". NoFill and Slow take different paths from that one, and they deserve cases of their own in this suite.

The two modes are not variants of Fail. Under NoFill a load ends with the message "No fill", and the second network's placements never get ready, so the fallback has nothing to show either. Under Slow the load succeeds, but only after kSlowAdLoadSeconds, which is 6 seconds, instead of the usual 0.5. A component that treated a late ad as a failed one, or that showed something for an unfilled one, could still pass a test that only knows a network error.

I considered turning the fail-mode test into a loop over modes. That reads neatly, but the expectations do not line up. Its check that shows equals 1 counts requests to the second network, and under NoFill that number depends on whether the second adapter asks for a placement that is not ready. That adapter's behaviour still has to be checked, so I do not want to pin the count here. What a player would notice is certain: no ad is on screen. The NoFill interstitial case therefore checks the failure line and an empty adOnScreen, and leaves the count alone.

For the banner I want both halves of the situation. With NoFill set, showing slot one and stepping for a second leaves visibleBanners empty. I then switch to Fill and call showAdmobBannerOne again, and after another second exactly one banner is visible. This works because each load reads the mode when it is asked for, so the second show is a new request under the new mode. Checking only the empty screen would miss a slot that stays stuck after its first refusal.

The slow case is about timing, so the numbers matter. At 60 frames per second, stepFor(1) runs 60 frames, far short of the 6 seconds the load needs, so the first showAdmobInterstitial logs "Interstitial is not ready yet". Stepping for a further kSlowAdLoadSeconds brings the total to 420 frames, or 7 seconds, which leaves a second of margin over the load. A second show followed by one frame must then put an ad on screen. Using the constant rather than a literal 6 keeps the test correct if the platform's delay changes.

Between those two shows I also check that the second network's shows counter is still 0. This is the difference between a late load and a failed one: under Fail the counter is 1 after 1.1 seconds, while under Slow it has to stay at 0 even after the whole wait. Without this check, a fallback triggered by impatience could put the second network's ad up, and the final adOnScreen check alone might not tell the two apart.

The rewarded video needs only a short case. After a second under NoFill, I clear gameLog so that start-up lines do not matter, and ask for the video. The log must then hold exactly "Rewarded ad is not ready yet", and adOnScreen must be null. This is the same refusal text that the test for a second viewing already expects, but reached by a video that never loaded rather than by one already watched.

In each case the mode is set before makeFacade, because the interstitial and the video are requested when the facade starts, in the first step after it, and a switch after that would not affect those loads. The fixture's TearDown restores Fill, so the new cases need no cleanup and cannot leak a mode into their neighbours. No new include is needed either, since the fixture's header already brings in the ad modes and the load times.

@@ -154,6 +154,21 @@
     EXPECT_EQ(count("HandleAdLoaded event received"), 2);
 }
 
+// Each load reads the mode when it is asked for. The first show therefore stays without a banner,
+// while the second one, made after the network has ads again, brings it to the screen.
+TEST_F(Admob, ABannerWithoutFillAppearsWhenShownAgainWithFill) {
+    platform::setAdsMode(platform::AdsMode::NoFill);
+    ads::Ads* facade = makeFacade();
+    world.step(kFrame);
+    facade->showAdmobBannerOne();
+    stepFor(1);
+    EXPECT_TRUE(runtime().visibleBanners().empty());
+    platform::setAdsMode(platform::AdsMode::Fill);
+    facade->showAdmobBannerOne();
+    stepFor(1);
+    EXPECT_EQ(runtime().visibleBanners().size(), 1u);
+}
+
 // Covers the empty slots: the five hide calls must get by without a banner view and must not
 // create one, which is checked on slot one.
 TEST_F(Admob, HidingASlotNeverShownChangesNothing) {
@@ -207,6 +222,14 @@
     stepFor(1.1f);
     EXPECT_EQ(platform::orvex::state().shows, 1);
     EXPECT_TRUE(logged("HandleInterstitialFailedToLoad event received with message: Network error"));
+}
+
+TEST_F(Admob, WithoutFillNeitherNetworkPutsAnInterstitialOnScreen) {
+    platform::setAdsMode(platform::AdsMode::NoFill);
+    makeFacade();
+    stepFor(1.1f);
+    EXPECT_TRUE(logged("HandleInterstitialFailedToLoad event received with message: No fill"));
+    EXPECT_EQ(runtime().adOnScreen(), nullptr);
 }
 
 // Checks an order within a single step: by the time the close line is logged, the request for the
@@ -257,6 +280,21 @@
     EXPECT_EQ(runtime().adOnScreen(), nullptr);
 }
 
+// A slow load is late, not failed: an early show is refused, the second network is left alone, and
+// the interstitial can be shown once it has arrived.
+TEST_F(Admob, ASlowInterstitialIsRefusedEarlyAndShowsOnceLoaded) {
+    platform::setAdsMode(platform::AdsMode::Slow);
+    ads::Ads* facade = makeFacade();
+    stepFor(1);
+    facade->showAdmobInterstitial();
+    EXPECT_TRUE(logged("Interstitial is not ready yet"));
+    stepFor(platform::kSlowAdLoadSeconds);
+    EXPECT_EQ(platform::orvex::state().shows, 0);
+    facade->showAdmobInterstitial();
+    world.step(kFrame);
+    EXPECT_NE(runtime().adOnScreen(), nullptr);
+}
+
 TEST_F(Admob, TheRewardedVideoLoadsOncePerRun) {
     ads::Ads* facade = makeFacade();
     stepFor(1);
@@ -271,6 +309,17 @@
     gameLog.clear();
     facade->showAdmobRewardedVideo();
     EXPECT_EQ(gameLog, std::vector<std::string>{"Rewarded ad is not ready yet"});
+}
+
+TEST_F(Admob, ARewardedVideoWithoutFillIsRefused) {
+    platform::setAdsMode(platform::AdsMode::NoFill);
+    ads::Ads* facade = makeFacade();
+    stepFor(1);
+    // Drops the lines of the start and the failed loads, so that only the refusal is compared.
+    gameLog.clear();
+    facade->showAdmobRewardedVideo();
+    EXPECT_EQ(gameLog, std::vector<std::string>{"Rewarded ad is not ready yet"});
+    EXPECT_EQ(runtime().adOnScreen(), nullptr);
 }
 
 // The cases pin down at most 15 significant digits, no trailing zeros, and an exponent with a sign
